RefreshesWhileTheManagerIsDestroyed waits for its timer thread by spinning on a counter with no time limit. If the leaf's refreshes stop reaching the manager, the counter stays below the wanted value, and the test hangs instead of failing, without saying what went wrong. Each wait on a counter should give up after a generous time. A wait that gives up should fail the test once the timer thread has been stopped and joined, and the failure should give the refresh counts, the message and the round. A healthy run should keep its present checks and number of rounds.

WaitUntil loops while value.load() is below wanted and yields between reads. Nothing else ends that loop, so it relies entirely on the timer thread pushing the counter up. The first wait is on requested, which only grows when leaf.OnMessageHandler answers 0, meaning that the manager was asked. A regression that makes the leaf answer 1 while its manager is alive is exactly what this test should notice, yet it would leave the main thread yielding forever.

Take the RefreshThreadSafe case with a leaf that always answers 1. The timer keeps running and loops climbs, but requested stays at 0. The condition 0 < 20 holds on every pass, so manager.reset() is never reached and none of the expectations run. With the new lines the same input makes WaitUntil return false after 30 seconds. The manager is then destroyed, the second wait succeeds because loops still advances, the thread is joined, and the assertion reports that 0 refreshes asked the manager, next to the number that were made.

For a healthy leaf, requested reaches 20 and WaitUntil returns true as soon as it reads that value, so the path through the round is the one taken today. The wanted counts remain 20 before the destruction and 20 more loops after it; they merely share a name now, because both waits and the reader of a failure need the same number. The expectations on the adapter count and on the leaf's manager and parent stay as they are.

The tempting shortcut is to put ASSERT_TRUE directly around each WaitUntil call. That is wrong here, because a fatal assertion returns from the test body while timer is still joinable, and destroying a joinable std::thread calls std::terminate. The lambda also captures the controls and the counters by reference, so they must outlive the thread. I therefore keep each result in a bool, let the round go on through manager.reset(), stop and join, and assert only afterwards. That gives one teardown order for success and failure alike.

The assertions are fatal rather than expectations for two reasons. Without the refreshes, comparing reached before and after the destruction says little about a race, so the later checks would only add noise. A persistent fault would also time out again in the next rounds, and with 40 rounds for each of two messages that adds up to a very long run. The price is that a timeout under UIMSG_REFRESH_ASYNC means the UIMSG_REFRESH case does not run, which I accept for a test that has already failed.

The deadline itself needs a little care. I use steady_clock, so a change of the system time cannot shorten or stretch a wait. The main thread can also be descheduled between reading the counter and reading the clock, and the timer may reach the wanted value in that gap. For that reason WaitUntil reads the counter once more when the deadline has passed, and returns false only if it is still short. Thirty seconds is a deliberately wide limit, since a loaded machine or a sanitizer build can slow both threads, and a healthy run never waits for the limit.

This does not bound everything. If OnMessageHandler itself blocked forever, timer.join() would still wait for it, and a deadlock inside manager.reset() would also still hang. Detaching the thread would avoid the first of these, but it would leave the thread using locals that are gone, which is worse than a hang. A limit on the whole test process is the proper tool for those cases, and I leave them out.

What the test has to pin down is that both waits were really satisfied before the other checks count. The counts in the messages separate a leaf that refreshes without asking its manager from a thread that hardly ran. Since the failure may appear in only one of the 40 rounds, I also add the round to the trace, next to the message name already there. The library needs no change, and the only new include is <chrono>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,10 +31,24 @@
     std::atomic<int> reached{0};
 };
 
-void WaitUntil(const std::atomic<int>& value, int wanted)
+// The refreshes waited for before the destruction, and again after it.
+constexpr int WantedRefreshes = 20;
+
+// Far longer than a wait takes while the refreshes run, even on a loaded machine.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Whether value reached wanted within WaitLimit. After a false the caller still has to stop and
+// join the counting thread before it leaves the test.
+bool WaitUntil(const std::atomic<int>& value, int wanted)
 {
-    while (value.load() < wanted)
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (value.load() < wanted) {
+        // Read again at the deadline: the count may have got there since the loop's own read.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return value.load() >= wanted;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
     for (const Case& c : {Case{"RefreshThreadSafe", UIMSG_REFRESH_ASYNC}, Case{"Refresh", UIMSG_REFRESH}}) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             auto adapter = std::make_shared<CountingAdapter>();
             auto manager = std::make_unique<UIManager>();
             manager->InitPlatformAdapter(adapter);
@@ -65,12 +81,20 @@
                     loops.fetch_add(1);
                 }
             });
-            WaitUntil(requested, 20);
+            // The waits are judged after the join: the timer uses the locals of this round.
+            const bool askedInTime = WaitUntil(requested, WantedRefreshes);
             manager.reset();
             const int reachedAtDestruction = adapter->reached.load();
-            WaitUntil(loops, loops.load() + 20);
+            const bool loopedInTime = WaitUntil(loops, loops.load() + WantedRefreshes);
             stop = true;
             timer.join();
+
+            // Fatal: the checks below need these refreshes, and further rounds would wait as long.
+            ASSERT_TRUE(askedInTime) << requested.load() << " refreshes asked the manager, " << WantedRefreshes
+                                     << " wanted; " << loops.load() << " were made";
+            ASSERT_TRUE(loopedInTime) << "fewer than " << WantedRefreshes
+                                      << " refreshes in time after the destruction; " << loops.load()
+                                      << " were made in the whole round";
 
             EXPECT_EQ(adapter->reached.load(), reachedAtDestruction);
             EXPECT_GT(reachedAtDestruction, 0);
